An open drop-down list draws one row for each entry, so a long list becomes a column of any length. A list of display modes or folder names can run off the bottom of the menu, where its last entries can be neither seen nor clicked. Please show at most ten entries at once. A longer list should have a "More..." row under them that moves on through the entries and returns to the start after the last ones, without closing the list or changing the selection. Opening a list should bring its selected entry into view. Lists of ten or fewer should look and behave as they do now.

The open list has no upper bound. RowAt and Draw both walk Entries from the head to the end and give each entry its own band of height H under the item. The column is therefore as tall as the entry count times H, and nothing compares that height with the space below the item. Three short entries are fine, but the game can put as many as it likes into this list, and it probably does so for display modes or folder contents.

Take an item with DrawY 100 and H 20 that holds 25 entries. The present loops put the last entry, row 24, between y = -380 and y = -400. I have not checked where the menu's lower edge lies, but a column of 500 units under a 20-unit item will probably cross it. An entry below that edge cannot be clicked, so the mouse cannot select it, and the list offers no way to bring it closer.

The list box this class derives from already has a Scroll field, counted in rows: 0 shows the head entry on the top row, and negative values scroll down. I can use it for the position of the open list without a new member. That keeps the work in this one source file, because helpers that take the item as a parameter can live in an unnamed namespace and need no new declaration in the class.

I considered the list box's arrows and thumb, since this class inherits them. They belong to a strip 32 units wide and are laid out for a tall box, while this item is a single line high. The only quad I can place from here is the item's own W x H one, through DrawQuadAt. The wheel would need the per-step Update, which this class deliberately leaves empty. A text row of the same size as the others fits what the class already draws and hit-tests, and the player can read what it does. I settle on ten entries, with "More..." as an eleventh row that appears only when the list has more than ten.

The first entry shown comes from Scroll, clamped between 0 and the entry count minus ten. Clamping here matters for two reasons. The game may remove entries while a page further down is stored, and the inherited drag handling may also write Scroll, which still has to be checked. In either case the value read back stays inside the list. It also means that the last page is always full: with 25 entries, a stored position of 20 shows entries 15 to 24. A few entries appear on two pages, but "More..." always sits on the same line, so a player can click it repeatedly without moving the mouse.

With the same 25 entries, a click at y = -110 lands in row 10 today, selects entry 10 and closes the list. With paging, that point lies on "More...": the list stays open, Scroll becomes -10 and entries 10 to 19 appear. A second click there stores -20 and shows 15 to 24. On the third click 15 plus 10 is no longer below 25, so Scroll returns to 0. On the page that starts at 15, a click at y = 50 falls on the third line and selects entry 17.

RowAt has to keep returning a position in the whole list, because OnMouseDown passes the result to EntryAt. I add the first shown position to the line number, so that call stays correct on every page. For "More..." it returns the entry count, a position no entry can have. HitTest needs no change: the value is not negative, so it is stored in HoverRow, and Draw colours the row green like any other. OnMouseDown must test for it before ClearSelection, otherwise paging would lose the current selection.

Opening also needs care. If the list always opened at the head, a selected entry further down would be out of sight. If it kept the last position, it would open wherever the player stopped paging. I therefore set Scroll on opening to the page of ten that contains the selected entry, or to the head when nothing is selected. For entry 23 of 25 that stores -20, which the clamp turns into a first entry of 15, so entry 23 is visible.

RowAt and Draw currently repeat the same layout arithmetic, and a comment warns that they must change together. Both are changing now, so I move the row's top edge into one helper and drop the warning. The formula stays the same, DrawY minus H times the line, and the edge rule stays too: a shared edge still belongs to the upper row, so y = -100 in the example picks the tenth entry and not "More...".

Tests should pin down both sides of the limit: ten entries give ten rows and no "More...", and eleven give the extra row. They should check that a click on "More..." returns 1, leaves Open set and keeps the selection, and that paging through 25 entries returns to the head. Two more cases are worth having: opening with a late entry selected, and removing entries while a later page is showing. For lists of ten or fewer the clamp always gives 0, so their rows, hits and drawing keep their present positions.

@@ -1,14 +1,36 @@
 // Drop-down lists.
 #include "ui/TavrelDisplayItemDropListBox.h"
+
+#include <algorithm>
 
 #include "ui/TavrelDisplayFile.h"
 #include "ui/TavrelFont.h"
 
+namespace {
+
+// Entries an open list shows at once; a longer list gets the row kMoreText under them.
+constexpr int32_t kPageRows = 10;
+constexpr char kMoreText[] = "More...";
+
+// The position from the head of the first entry shown. Scroll holds it negated, as in the list
+// box; it is clamped here, so the last page is full and a list that shrank stays in range.
+int32_t FirstShown(const TavrelDisplayItemDropListBox& list) {
+  const int32_t last_page = std::max(list.CountItems() - kPageRows, 0);
+  return std::clamp(-static_cast<int32_t>(list.Scroll), 0, last_page);
+}
+
+// The top edge of a line of the open list, 0 being the one right under the item.
+float LineTop(const TavrelDisplayItemDropListBox& list, int32_t line) {
+  return list.DrawY - list.H * static_cast<float>(line);
+}
+
+}  // namespace
+
 // Draws the item as a single line, with its list as rows of the item's own size underneath while
 // Open is set. The first click on the item sets Open; the next click closes it and, on a row,
-// selects that entry. HitTest stores the hovered row for Draw to colour. RowAt and Draw lay the
-// rows out by the same arithmetic from DrawX, DrawY and H, so a change to one needs the same
-// change in the other.
+// selects that entry, except that a click on the "More..." row of a long list shows the next
+// entries and leaves it open. HitTest stores the hovered row for Draw to colour. Rows are numbered
+// by their entry's position from the head; the "More..." row has the entry count as its number.
 TavrelDisplayItemDropListBox::TavrelDisplayItemDropListBox() { ItemType = kDropListBox; }
 TavrelDisplayItemDropListBox::~TavrelDisplayItemDropListBox() = default;
 
@@ -32,12 +54,14 @@
 
 int32_t TavrelDisplayItemDropListBox::RowAt(float x, float y) const {
   if (x < DrawX || x > DrawX + W || H <= 0.0f) return -1;
-  int32_t f = 0;
-  for (TavrelListBoxEntry* e = Entries; e; e = e->Next, ++f) {
-    const float high = DrawY - H * static_cast<float>(f);
+  const int32_t count = CountItems();
+  const int32_t first = FirstShown(*this);
+  const int32_t lines = count > kPageRows ? kPageRows + 1 : count;
+  for (int32_t line = 0; line < lines; ++line) {
+    const float high = LineTop(*this, line);
     // Both edges count, so a shared edge goes to the upper row: with DrawY 100 and H 20, y = 80
-    // gives row 0.
-    if (y <= high && y >= high - H) return f;
+    // gives the first row shown.
+    if (y <= high && y >= high - H) return line == kPageRows ? count : first + line;
   }
   return -1;
 }
@@ -59,6 +83,9 @@
   if (!Open) {
     if (!Contains(x, y)) return 0;
     Open = 1;
+    // Starts on the page of the selected entry, so that it is in view.
+    const TavrelListBoxEntry* selected = GetSelectedItem();
+    Scroll = selected ? -static_cast<float>(selected->Index / kPageRows * kPageRows) : 0.0f;
     return 1;
   }
   // Closes before looking at the point, so a click beside the list shuts it too, though it returns
@@ -67,6 +94,14 @@
   if (Contains(x, y)) return 1;
   int32_t row = RowAt(x, y);
   if (row < 0) return 0;
+  const int32_t count = CountItems();
+  if (row == count) {
+    // "More...": open again on the next page, or at the head after the last one.
+    Open = 1;
+    const int32_t next = FirstShown(*this) + kPageRows;
+    Scroll = next < count ? -static_cast<float>(next) : 0.0f;
+    return 1;
+  }
   ClearSelection();
   if (TavrelListBoxEntry* e = EntryAt(row)) e->Selected = 1;
   return 1;
@@ -79,11 +114,17 @@
   DrawText(assets, selected ? selected->Text : Caption, DrawX + TextOffset, DrawY + H / 2.0f,
            Hovered ? kItemGreen : kItemWhite, TavrelFont::kCenterVertical);
   if (!Open) return;
-  int32_t f = 0;
-  for (TavrelListBoxEntry* e = Entries; e; e = e->Next, ++f) {
-    const float y = DrawY - H * static_cast<float>(f) - H;
+  auto draw_row = [&](int32_t line, int32_t row, const char* text) {
+    const float y = LineTop(*this, line) - H;
     DrawQuadAt(assets, RowTexture, false, DrawX, y);
-    DrawText(assets, e->Text, DrawX + TextOffset, y + H / 2.0f, f == HoverRow ? kItemGreen : kItemWhite,
+    DrawText(assets, text, DrawX + TextOffset, y + H / 2.0f, row == HoverRow ? kItemGreen : kItemWhite,
              TavrelFont::kCenterVertical);
+  };
+  const int32_t count = CountItems();
+  const int32_t first = FirstShown(*this);
+  int32_t line = 0;
+  for (TavrelListBoxEntry* e = EntryAt(first); e && line < kPageRows; e = e->Next, ++line) {
+    draw_row(line, first + line, e->Text);
   }
+  if (count > kPageRows) draw_row(kPageRows, count, kMoreText);
 }
